A mistyped input line in a chart trace is hard to find. A timed line without a readable time or an action is dropped silently, an untimed line with an unknown word passes without complaint, and an unknown timed action fails with an exception that does not quote the line. Play should refuse such lines before the program runs, with an error that quotes the offending line, and leave no script behind in the host.

Schedule reads each input as a mark, the word at, a time and an action word, and it returns without a sound whenever that pattern does not fit. That single condition mixes two situations. An input such as "> frame 2000" is legitimately not timed, while "> at key 27" is meant to be timed but has no number where ms belongs. Both take the same return, so the second is never scheduled and nobody is told. A third fault shows up differently: for "> at 500 kye 27" the parse succeeds, and ActionOf looks up kye in a map, which throws std::out_of_range with the library's own text and no trace line in it.

Untimed words deserve the same care. The documented ones are lumetra, frame, key, send and run. "> fraem 2000" is none of these, yet Schedule accepts it by returning. Do probably then handles it like send, with 2000 as the message number, so a typo could end up as a plausible transcript. I want to check the word in Schedule rather than in Do, because Play passes its inputs through Schedule before it starts the program. An exception from Do would probably have to travel through the frame callback and WinMain.

I read the second word first and branch on it. Anything but at must be one of the five known words, and after at both the time and the action must be readable. ActionOf keeps its table and its std::out_of_range, and Schedule translates that into std::invalid_argument, since Schedule is where the whole input line is at hand. The alternative is a "fault" line in the transcript, but then the run would go on with an input missing, and the later output would differ for reasons that only distract from the typo. The charts test passes its wanted text straight to Play, so an exception that quotes the line is the most direct answer there.

Refusing halfway means that earlier inputs may already be scheduled, and those calls capture this. I therefore call test::ResetProgram before throwing, which drops the script and the frame callback, so the host keeps no pointer to a Session that is about to go away. The exception type for an unknown timed action changes from std::out_of_range to std::invalid_argument. The stored traces should be checked for untimed words outside the five.

With the present lines "> at key 27" just returns; with the new ones it throws "timed input lacks its time or action: > at key 27", and "> at 500" gives the same complaint. "> at 500 kye 27" yields "unknown action: > at 500 kye 27". In "> at 5oo key 27" the stream reads 5 as the time and oo as the action, so it is refused as an unknown action too. A test should pin down these messages and "unknown input: > fraem 2000", and that no actions are left in the host afterwards. A missing operand still counts as 0, as in "> at 500 key", because a and b are read as before.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "display/ddraw.h"
 #include "display/dib.h"
@@ -320,12 +321,24 @@
 
 void Session::Schedule(const std::string& input) {
     std::istringstream in(input);
-    std::string mark, at, word, name;
+    std::string mark, kind, word, name;
     uint64_t ms = 0;
     int64_t a = 0, b = 0;
+    // Every input passes here before the program runs, so a mistyped one is refused here, with its
+    // line in the message.
+    const auto refuse = [&input](const std::string& why) {
+        test::ResetProgram();  // the host may hold calls into this session already
+        throw std::invalid_argument(why + ": " + input);
+    };
+    in >> mark >> kind;
+    if (kind != "at") {  // left to Do, which knows these words
+        const std::string known[] = {"lumetra", "frame", "key", "send", "run"};
+        if (std::find(std::begin(known), std::end(known), kind) == std::end(known)) refuse("unknown input");
+        return;
+    }
+    if (!(in >> ms >> word)) refuse("timed input lacks its time or action");
     // Only inputs of the form "> at ms word" are scheduled; marking any of them as timed keeps
     // OnFrame from closing the host early.
-    if (!(in >> mark >> at >> ms >> word) || at != "at") return;
     timed_ = true;
     // At the given time the input line is written first, then the action runs, or a frame report
     // for a state input.
@@ -335,5 +348,9 @@
     // actions get the folder with an empty name.
     if (word == "choose" || word == "drop") in >> name;
     in >> a >> b;
-    headless::At(ms, ActionOf(word, a, b, folder_ + "/" + name));
-}
+    try {
+        headless::At(ms, ActionOf(word, a, b, folder_ + "/" + name));
+    } catch (const std::out_of_range&) {  // which names neither the word nor the line
+        refuse("unknown action");
+    }
+}
